`findSound` multiplies the whole template against the recording at each lag whose window is loud enough, so its cost grows with recording length times template length. Half a second of sound searched for in a minute of loud audio takes more than three billion multiply-adds, and the `heard` command, the end-to-end tests and the benchmarks all depend on this search. Make it scale well to long recordings and long templates. Callers must see no difference apart from speed and some extra working memory: the same matches in the same order, with the same times and scores for ordinary 16-bit audio.

The cost of `findSound` sits in one place. For each lag whose window passes the energy check, the present loop runs over all m template samples to build `dot`, then divides by the square root of the two energies. The window energy is already maintained incrementally, one sample in and one sample out, so it costs almost nothing. The dot product is the only part that is recomputed from scratch at each lag, and therefore the only part worth attacking.

Some arithmetic shows the scale. At 11025 samples per second, a 60 s recording has 661500 samples and a 0.5 s template has 5512. That gives 655989 lags, and with loud audio throughout, each of them costs 5512 multiply-adds, which is about 3.6 billion in total. `analyseTransmission` needs both a start sound and an end sound, so it probably pays this price twice per recording. The benchmarks, the command-line tool and the device tests all go through that function.

The sliding dot product is a cross-correlation, and a Fourier transform computes it for a whole block of lags at once. I cut the recording into overlapping blocks, multiply the conjugated spectrum of each block by the spectrum of the template, and transform back. A block of `size` samples yields `size - m + 1` valid lags, because only those windows lie wholly inside the block. The other outputs wrap around and are discarded.

For the block length I take the first power of two that reaches four template lengths, or the recording length if that comes first. In the example above, four templates are 22048 samples, so the transform size is 32768 and each block gives 27257 lags. The template is real, so one complex transform can carry two neighbouring blocks, one in the real part and one in the imaginary part. Thirteen such pairs cover all 655989 lags. With two transforms per pair and one for the template, that is 27 transforms of 245760 butterflies each, or fewer than seven million butterflies.

A simpler route would be a coarse search on decimated audio, refined at the full rate. I reject it because a beep can hold energy that decimation removes or aliases, so a coarse score says little about the true one and a real match could be missed. Skipping every other lag has the same flaw for a high-pitched template, whose correlation changes sign within a few samples. The transform evaluates every lag, so nothing is left to a heuristic.

Nor do I want a dependency on an FFT library for one function. A radix-2 transform is short, and conjugating the block spectrum before the product means that the same forward routine also serves as the inverse, up to a conjugate and a division by `size`. The real part of the output then belongs to the first block, and the negated imaginary part belongs to the second.

The delicate point is rounding. The transform's dot products differ from the direct sums in their last digits, and the present scan compares scores strictly: the first lag that is not below `threshold` opens a stretch, and within the stretch the earliest highest score wins. If I fed transformed values straight into that scan, a score lying exactly on the threshold could fall either way, and two equal peaks could swap places. Callers rely on match counts, for instance a test that expects exactly one hang-up sound at threshold 0.7, so I do not want results that depend on noise.

I therefore treat the transformed scores as estimates and compute a score directly wherever the estimate cannot settle the question. An estimate more than `kScoreMargin` below the threshold is rejected at once, and one at least that far above it is accepted at once. In between, the direct score decides. Inside a stretch, the true best lag can have an estimate at most two margins below the highest estimate, so only the opening lag and lags within that band are scored directly. They are visited in order with a strict comparison, which keeps the earliest of equal scores.

The margin is 1e-6. The rounding error of an estimate is around 1e-15 times the ratio between the level of the block and the level of the window, because a loud passage elsewhere in the block spreads its error over quiet lags. Windows below 1e-4 of the template energy are still skipped, so this ratio is bounded by how quiet the template is. For samples scaled from 16 bits, even a template averaging one quantisation step in level leaves an error near 1e-8, well inside the margin. An almost entirely silent template could come closer, but that is not a sound anybody searches for.

A small input shows the equivalence. With a template of 1, -1 and a recording of 0, 1, -1, 0 there are three lags with dot products -1, 2 and -1, and window energies 1, 2 and 1. The present lines score them as about -0.707, 1 and -0.707, so at threshold 0.6 there is one match at lag 1 with score 1. Under the new lines the estimates are the same up to rounding, lag 1 is clearly above the threshold, lag 2 lies far below the peak, and the direct score of lag 1 is what gets reported.

A harder input is a constant 0.5 over 250 samples with a template of 100 samples at 0.5. Each of the 151 lags has a dot product of 25 and a divisor of 25, so they all score 1. The present scan reports lag 0, resumes at 100 and reports lag 100. Raw estimates could put the peak anywhere in each stretch. With the margin, all lags of a stretch are scored directly and the earliest wins, so lags 0 and 100 come out again. This is also the worst case for speed, since such a signal costs about as much as it does today, but recorded sounds have narrow peaks.

The other rules stay where they are. The energy update and the check for quiet windows are untouched, and a skipped window keeps a score of 0. The direct score uses the same divisor expression as before, which I now store per lag in `norms`, where 0 marks a skipped window. A threshold of 0 or less therefore still sees a score of 0 for those windows. The scan still resumes m lags after the best one.

The price is memory: three arrays of doubles with one entry per lag instead of one, about 16 MB for the 60 s example, plus the transform buffers. That is acceptable for an offline measurement. Very short templates gain little, but a second code path chosen by size would need its own tests, so I keep a single path. The description at the top of the source should also say that scores are first estimated and then computed directly.

A test should compare `findSound` with a plain direct implementation written in the test itself, and expect equal match counts and times, with scores equal to within a tiny tolerance. The recording should span several blocks, with the sound placed across a block boundary and in the second half of a pair, since an indexing mistake would show there. Further cases worth pinning are a recording exactly as long as the template, a one-sample template, the constant signal with its equal peaks, and a quiet match close to a loud passage.

@@ -1,6 +1,7 @@
 /*
  * Turns audio into a mono float signal at the analysis rate and measures it. `levelEnvelopeDb`
- * gives per-window RMS levels, `findSound` locates a template by normalised cross-correlation,
+ * gives per-window RMS levels, `findSound` locates a template by normalised cross-correlation
+ * (estimated for every lag with Fourier transforms, then computed directly where it matters),
  * `activeSegments` groups loud windows into stretches, and `compareVoice` aligns a received voice
  * with a looped reference by envelope correlation before it looks for dropouts.
  * `analyseTransmission` chains these: it finds the start sound, then the reversed sound after it,
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numeric>
+#include <utility>
 
 #include "audio/audio_buffer_list.h"
 #include "audio/media_reader.h"
@@ -25,6 +28,82 @@
 // analysis sample.
 constexpr double kReadRate = 44100.0;
 constexpr int kDecimation = 4;  // 44100 / 11025
+
+// How far a score estimated with Fourier transforms may lie from the directly computed one. The
+// rounding error is orders of magnitude smaller for 16-bit audio; decisions closer than this are
+// made on the direct score.
+constexpr double kScoreMargin = 1e-6;
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// exp(-2*pi*i*k/size) for k below size / 2, the factors fourierTransform() needs.
+Spectrum twiddleFactors(std::size_t size) {
+  const double pi = std::acos(-1.0);
+  Spectrum twiddles(size / 2);
+  for (std::size_t k = 0; k < twiddles.size(); ++k)
+    twiddles[k] = std::polar(1.0, -2.0 * pi * double(k) / double(size));
+  return twiddles;
+}
+
+// Forward radix-2 transform in place, unscaled. The size of data is a power of two, and twiddles
+// comes from twiddleFactors() for that size.
+void fourierTransform(Spectrum& data, const Spectrum& twiddles) {
+  const std::size_t size = data.size();
+  // Bit-reversed order first: j counts upwards with its bits mirrored.
+  for (std::size_t i = 1, j = 0; i < size; ++i) {
+    std::size_t bit = size / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(data[i], data[j]);
+  }
+  // Then pairs of transforms of length half are merged until one is left.
+  for (std::size_t half = 1; half < size; half *= 2) {
+    const std::size_t stride = size / (2 * half);
+    for (std::size_t from = 0; from < size; from += 2 * half) {
+      for (std::size_t k = 0; k < half; ++k) {
+        const std::complex<double> odd = data[from + half + k] * twiddles[k * stride];
+        data[from + half + k] = data[from + k] - odd;
+        data[from + k] += odd;
+      }
+    }
+  }
+}
+
+// Element lag of the result is the sum of x[lag + i] * t[i] over the whole of t, for every lag at
+// which t fits into x. t is not empty and not longer than x.
+std::vector<double> slidingDotProducts(const std::vector<float>& x, const std::vector<float>& t) {
+  const std::size_t lags = x.size() - t.size() + 1;
+  // Blocks of four template lengths or more keep the overlap between blocks small; a block that
+  // holds all of x needs to be no longer.
+  std::size_t size = 2;
+  while (size < 4 * t.size() && size < x.size()) size *= 2;
+  // The windows that lie wholly inside a block; later lags wrap around and are not used.
+  const std::size_t hop = size - t.size() + 1;
+  const Spectrum twiddles = twiddleFactors(size);
+  Spectrum pattern(size);
+  std::copy(t.begin(), t.end(), pattern.begin());
+  fourierTransform(pattern, twiddles);
+
+  const auto sampleAt = [&x](std::size_t i) { return i < x.size() ? double(x[i]) : 0.0; };
+  std::vector<double> out(lags, 0.0);
+  Spectrum block(size);
+  // t is real, so one complex transform serves two blocks: the one at start in the real part and
+  // the one hop samples later in the imaginary part.
+  for (std::size_t start = 0; start < lags; start += 2 * hop) {
+    for (std::size_t i = 0; i < size; ++i)
+      block[i] = std::complex<double>(sampleAt(start + i), sampleAt(start + hop + i));
+    fourierTransform(block, twiddles);
+    // The inverse transform of z is the conjugate of the forward transform of conj(z), divided by
+    // size. Here z is block * conj(pattern), the spectrum of the correlation.
+    for (std::size_t i = 0; i < size; ++i) block[i] = std::conj(block[i]) * pattern[i];
+    fourierTransform(block, twiddles);
+    for (std::size_t i = 0; i < hop; ++i) {
+      if (start + i < lags) out[start + i] = block[i].real() / double(size);
+      if (start + hop + i < lags) out[start + hop + i] = -block[i].imag() / double(size);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -140,37 +219,62 @@
   // Energy of the first window. Each later lag adds the entering sample and subtracts the leaving
   // one instead of summing m squares again.
   for (std::size_t i = 0; i < m; ++i) wEnergy += double(x[i]) * x[i];
-  std::vector<double> scores(x.size() - m + 1, 0.0);
+  // scores holds an estimate per lag, made from the transformed dot products, and norms holds the
+  // divisor of that lag. Both stay 0 for a window that is skipped as too quiet.
+  const std::vector<double> dots = slidingDotProducts(x, t);
+  std::vector<double> scores(dots.size(), 0.0);
+  std::vector<double> norms(dots.size(), 0.0);
   for (std::size_t lag = 0; lag + m <= x.size(); ++lag) {
     if (lag > 0) {
       wEnergy += double(x[lag + m - 1]) * x[lag + m - 1] - double(x[lag - 1]) * x[lag - 1];
     }
     // Windows far below the template's level cannot hold it.
     if (wEnergy < tEnergy * 1e-4) continue;
-    double dot = 0;
-    const float* w = x.data() + lag;
-    for (std::size_t i = 0; i < m; ++i) dot += double(w[i]) * t[i];
     // Dividing by both energies makes the score independent of loudness and, by Cauchy-Schwarz, at
     // most 1. Windows below 1e-4 of the template energy (40 dB down) were skipped and keep a score
     // of 0. The max keeps the square root away from a running sum that has drifted to zero or
     // below.
-    scores[lag] = dot / std::sqrt(tEnergy * std::max(wEnergy, 1e-20));
-  }
+    norms[lag] = std::sqrt(tEnergy * std::max(wEnergy, 1e-20));
+    scores[lag] = dots[lag] / norms[lag];
+  }
+  // The score of one lag summed directly, free of the transforms' rounding. It costs m
+  // multiplications, so it is used only where the estimates are too close to decide, and for the
+  // score that is reported.
+  const auto exactScore = [&](std::size_t lag) {
+    if (norms[lag] <= 0) return 0.0;
+    double dot = 0;
+    const float* w = x.data() + lag;
+    for (std::size_t i = 0; i < m; ++i) dot += double(w[i]) * t[i];
+    return dot / norms[lag];
+  };
   // From the first lag at or above threshold, the best score in the next m lags is kept, and the
   // scan resumes m lags after it, so matches lie at least one template length apart. Example: m =
   // 100, scores pass at lag 500 and peak at 530; the match is at 530 / 11025 s, and scanning
   // restarts at 630.
   for (std::size_t lag = 0; lag < scores.size();) {
-    if (scores[lag] < threshold) {
+    // Only an estimate within the margin of the threshold needs the direct score.
+    const bool clearlyBelow = scores[lag] < threshold - kScoreMargin;
+    const bool clearlyAbove = scores[lag] >= threshold + kScoreMargin;
+    if (clearlyBelow || (!clearlyAbove && exactScore(lag) < threshold)) {
       ++lag;
       continue;
     }
+    const std::size_t end = std::min(scores.size(), lag + m);
+    const double peak =
+        *std::max_element(scores.begin() + long(lag), scores.begin() + long(end));
     std::size_t best = lag;
-    const std::size_t end = std::min(scores.size(), lag + m);
-    for (std::size_t i = lag; i < end; ++i) {
-      if (scores[i] > scores[best]) best = i;
-    }
-    matches.push_back({double(best) / AnalysisSignal::kSampleRate, scores[best]});
+    double bestScore = exactScore(lag);
+    for (std::size_t i = lag + 1; i < end; ++i) {
+      // Both this estimate and the peak may be off by one margin, so a lag further than two below
+      // the peak cannot be the best. Of equal scores the earliest is kept.
+      if (scores[i] < peak - 2 * kScoreMargin) continue;
+      const double score = exactScore(i);
+      if (score > bestScore) {
+        best = i;
+        bestScore = score;
+      }
+    }
+    matches.push_back({double(best) / AnalysisSignal::kSampleRate, bestScore});
     lag = best + m;
   }
   return matches;
